Ini files that begin with a byte order mark are handled wrongly by the profile calls. With a UTF-8 mark, the first section is not found when it stands on the first line. With a UTF-16 mark, no setting can be read, and a write puts UTF-8 bytes into UTF-16 text, which damages the file for other programs.

Both calls should understand files marked as UTF-8 or as UTF-16 in either byte order. A write should keep the file's mark and encoding, and should return false, leaving the file alone, when its existing content would not survive. Unmarked files and new files stay plain UTF-8.

Both profile calls take what ReadFileBytes returns and hand it straight to TIniText. TIniText is declared to hold UTF-8 text, and nothing between the two looks at how the file is encoded. That is fine for plain UTF-8, but text editors also save ini files with a byte order mark, and such a file is either UTF-8 with three extra bytes in front or not UTF-8 at all.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "[a]\nk=1\n". GetPrivateProfileString for section "a", key "k" and default "d" passes the mark along as part of the first line, so that line probably does not count as a section header, and the call answers "d". A write of "2" then finds no section "a" and adds a second one at the end, while a program that understands the mark goes on using the first.

UTF-16 is worse. The text "[a]\r\nk=1\r\n" in little-endian UTF-16 with its mark is 22 bytes, with a zero byte after each character. Read as UTF-8, none of its lines is a header, so the read gives "d" again. The write adds "[a]" and "k=2" as single-byte characters behind two-byte ones and returns true. Any program that reads the file as UTF-16 then sees garbage at the end, and the caller has been told that all went well.

The mark is a property of the file, not of the ini syntax, so I want to deal with it where the file is read and written. The two profile functions can turn the file's bytes into UTF-8 before TIniText gets them, and turn the result back before WriteFileBytes. TIniText then keeps its contract: UTF-8 in, and unchanged text back byte for byte. Teaching the line parser to skip a mark would solve only the UTF-8 case, and storing an encoding in the class would change its declaration for something its line handling does not need.

So I need three small pieces: a function that tells the encoding from the first bytes, one that decodes and one that encodes. An Encoding enum has four values: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. Mark gives the bytes for each value, and both detection and conversion use it, so the mark is defined in one place. An unmarked file has an empty mark and passes through both conversions as it is.

I do not want to guess at UTF-16 without a mark. Guessing from zero bytes would be a heuristic that could change how an existing unmarked file is read, and the mark is the one clear statement that a file makes about itself. Unmarked files therefore stay UTF-8. A missing file gives an empty QByteArray, which has no mark either, so new files are still created as plain UTF-8.

For the conversion itself, the bulk functions in QtEndian copy 16-bit units between a byte array and a QString in a stated byte order. They do not depend on the byte order of the machine, and they do not interpret the content, so I know exactly which bytes go in and come out. QString's own toUtf8 and fromUtf8 do the rest. This needs one more Qt header and no new library.

With that in place, the 22-byte example reads as "1". Writing "2" decodes the text, changes the line to "k=2", and encodes it with the same mark, so the file is again 22 bytes and only the character 1 has become 2. The UTF-8 example also reads as "1", and writing "2" leaves 11 bytes: the three of the mark, then "[a]\nk=2\n". No second section appears in either file.

Conversion from UTF-16 can lose information, and a write must not hide that. An unpaired surrogate has no UTF-8 form and is replaced by another character, and an odd last byte is half a unit that the decoder has to leave out. If the write went ahead, it would alter a part of the file that the caller never mentioned. Before changing anything, WritePrivateProfileString should therefore encode the decoded text again and compare it with the bytes it read. When they differ, it returns false and never reaches WriteFileBytes.

Two tiny inputs show this check. FF FE 00 D8 is a mark and a lone surrogate D800; the replacement character encodes to other bytes, so the write is refused. FF FE 5B is a mark and a single byte; no whole unit remains, the text is empty, and encoding gives only FF FE, so this write is refused as well. For UTF-8, with or without a mark, the bytes behind the mark are not converted, so the comparison always succeeds and such files never fail because of it.

The read can be more tolerant. It changes nothing on disk, and a damaged character in one line is no reason to withhold a value from another, so GetPrivateProfileString decodes what it can and looks the key up. This means that a file can be readable but not writable, which is the safer way round. The error path suits this too: the write already reports failure as false, and the wallpaper code in UnitFormView already tests that answer.

One consequence concerns files that today's write has already touched. A UTF-8 file with a mark may by now hold the same section twice, and reads will take the first one where they used to take the added one. A UTF-16 file with UTF-8 bytes at its end will be read as UTF-16 throughout, so the added setting is no longer found, and if its length is odd, further writes are refused. I accept both, because they match what other programs already make of these files, and repairing them would mean guessing.

The size limit stays on the file's own bytes, since kMaxIniBytes is still what ReadFileBytes receives. UTF-16 text can grow by half as UTF-8, because a two-byte unit can need three bytes, but that is harmless at this limit. The extra encoding for the comparison is also cheap for profile files of a few kilobytes, so I see no reason to run it for UTF-16 alone.

Tests should write each of the three marked forms to a temporary file, read a key from a section on the first line, change it, and compare the whole file byte for byte. They should also add a key and a new section to a UTF-16 file, with a value outside ASCII such as a Chinese path, since that shows that new text takes the file's encoding. A file holding just a mark is worth a case too. The lone surrogate and the odd last byte should give false with the file's bytes unchanged, while an unmarked file and a missing one should give exactly what they give today.

@@ -3,7 +3,8 @@
  * byte for byte. Value and SetValue look up the first section whose name matches ignoring case,
  * then the first matching key inside it; SetValue rewrites that one line or inserts a new one. The
  * profile functions read the file up to kMaxIniBytes into a TIniText and answer the default or
- * false on any Exception.
+ * false on any Exception. A byte order mark at the file's start tells its encoding: TIniText gets
+ * the text behind the mark as UTF-8, and a write puts the mark and the encoding back.
  */
 #include "IniFile.h"
 
@@ -11,12 +12,35 @@
 #include "FileBytes.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace platform {
 namespace {
 
 // Larger ini files are not read: the profile files of a desktop are a few kilobytes.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
+
+// How a file's bytes hold its text. The byte order mark at the start tells; without one it is UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16Little, Utf16Big };
+
+// The bytes that a file of this encoding starts with; none for plain UTF-8.
+QByteArray Mark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8WithMark: return QByteArrayLiteral("\xEF\xBB\xBF");
+        case Encoding::Utf16Little: return QByteArrayLiteral("\xFF\xFE");
+        case Encoding::Utf16Big: return QByteArrayLiteral("\xFE\xFF");
+        case Encoding::Utf8: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(const QByteArray& bytes) {
+    for (const Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16Little, Encoding::Utf16Big})
+        if (bytes.startsWith(Mark(encoding))) return encoding;
+    return Encoding::Utf8;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
@@ -49,6 +73,33 @@
         if (HasLineBreakOrNul(*text) || *text != text->trimmed()) return false;
     return !section.isEmpty() && !section.contains(QLatin1Char(']')) && !key.isEmpty() &&
            !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
+}
+
+// The text behind the mark, as the UTF-8 that TIniText takes. UTF-16 that is not well formed loses
+// something here: an unpaired surrogate is replaced, and an odd last byte is left out.
+QByteArray DecodeText(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray body = bytes.mid(Mark(encoding).size());
+    if (!IsUtf16(encoding)) return body;
+    const qsizetype units = body.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Little)
+        qFromLittleEndian<quint16>(body.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(body.constData(), units, text.data());
+    return text.toUtf8();
+}
+
+// The file's bytes for UTF-8 text: the mark, then the text in the file's encoding.
+QByteArray EncodeText(const QByteArray& utf8, Encoding encoding) {
+    if (!IsUtf16(encoding)) return Mark(encoding) + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    const qsizetype units = text.size();
+    QByteArray body(units * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Little)
+        qToLittleEndian<quint16>(text.constData(), units, body.data());
+    else
+        qToBigEndian<quint16>(text.constData(), units, body.data());
+    return Mark(encoding) + body;
 }
 
 }  // namespace
@@ -139,7 +190,10 @@
     try {
         // A missing path or a directory gives the default without reading.
         if (!QFileInfo(fileName).isFile()) return defaultValue;
-        return TIniText(ReadFileBytes(fileName, kMaxIniBytes)).Value(section, key).value_or(defaultValue);
+        const QByteArray bytes = ReadFileBytes(fileName, kMaxIniBytes);
+        // Text that does not decode cleanly is still searched: a read changes nothing in the file.
+        const TIniText ini(DecodeText(bytes, DetectEncoding(bytes)));
+        return ini.Value(section, key).value_or(defaultValue);
     } catch (const Exception&) {
         return defaultValue;
     }
@@ -148,10 +202,15 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& fileName) {
     try {
-        // A missing file starts as empty text, so the write creates it.
-        TIniText ini(QFileInfo::exists(fileName) ? ReadFileBytes(fileName, kMaxIniBytes) : QByteArray());
+        // A missing file starts as empty text, so the write creates it, as UTF-8 without a mark.
+        const QByteArray bytes = QFileInfo::exists(fileName) ? ReadFileBytes(fileName, kMaxIniBytes) : QByteArray();
+        const Encoding encoding = DetectEncoding(bytes);
+        const QByteArray text = DecodeText(bytes, encoding);
+        // Where decoding lost something, writing the text back would change more than the one entry.
+        if (EncodeText(text, encoding) != bytes) return false;
+        TIniText ini(text);
         if (!ini.SetValue(section, key, value)) return false;
-        WriteFileBytes(fileName, ini.Bytes());
+        WriteFileBytes(fileName, EncodeText(ini.Bytes(), encoding));
         return true;
     } catch (const Exception&) {
         return false;
